The icon set tests build their own data module each time. They never touch the one module of the process that windows go through: its creation, its freeing, its active set, its lists and its drawing. The checks on the set itself are thin too. Of the names read, only the first and one other are compared, and a failed add is tried only at the largest list. Please cover the process-wide module from absent to freed, the full reading order in each set, and a failed add at each list size. A mistake there puts wrong or missing pictures in windows.

The comment at the top of the file says what the tests cover: the names read per set, the lists kept equal when an add fails, the aliases, and the host's own icons. The modules in the tests I am about to touch are made with Make and a null owner, so each test owns its module. The header of the data module also declares a group of free functions around one shared module, and none of the four topics in that comment includes it.

Those functions have their own contract. DataModuleGlobPLG is null before creation, plgAktivniSadaIkonek is then -1, plgIkony has every slot at -1, and plgSeznamIkon gives null. plgVytvorDataModuleGlobPLG does nothing when the module exists, and plgNakresliIkonu draws nothing for -1 or without the module. Windows most probably reach their icons this way, so a slip here would show in the user interface while every test on a hand-made module still passes.

The shared module is process state, so the tests need a known start. I use a small fixture, ModulProcesu, that calls plgUvolniDataModuleGlobPLG both before and after each test. Freeing only afterwards would be less robust, because another test in the same program could have left a module behind. The header describes freeing as a return to the state at load, which is the start I want.

I split the shared module into three tests. The first looks at the absent state: no module, set -1, unset slots, null for 16, 24 and 32, and an empty canvas after a drawing is asked for. I ask for slot 0 there on purpose. Slot -1 draws nothing in any case, so it would not show whether the missing module is handled.

The second test creates the module for set 1 and then asks for set 0. The pointer must stay the same and plgAktivniSadaIkonek must still answer 1. An implementation that replaced the module on the second call would answer 0. The test then frees the module, checks that the state is back to absent, and creates it again for set 0, where the answer must be 0. That last step catches a "created once" flag that outlives the module.

The same test ties the lookup functions to the module. plgSeznamIkon(24) must return ImageList20_20, which is the easiest one to get wrong, because the name says 20 while the list holds 24-pixel pictures. I compare the pointers for all three sizes. I do not test a size outside 16, 24 and 32, because the header says nothing about it and a test should not invent a rule.

The third test draws. With -1 the canvas keeps no drawing. With the index of iiInfo at position 3, 4 it must keep exactly one, at x 3 and y 4, 32 by 32 pixels, whose bytes equal those of the same index in the 32-pixel list. I read Drawings rather than the text lines in Operations, because the records carry typed fields and the test then does not depend on the wording of a line. Comparing the bytes also shows that the right picture was drawn, not merely some picture of the right size.

Next come the names. TheSecondStyleIsReadForEveryIconButTheMainOne claims something about every icon, but it compares the count of 158, the first name and the presence of one more name. Suppose that in set 1 a single icon other than the first and X_INFO were read without its prefix. The count is still 158, the first name is still MAINICON, XC_X_INFO is still there, and the test passes.

I therefore compare each name read with plgJmenoIkony applied to the entry at the same place in plgIkonySady. In set 1 an entry X_INFO must have been asked for as XC_X_INFO, and in sets 0 and 2 as X_INFO. An icon read without its prefix now fails at its own index, which the message prints, and so does a pair read in the wrong order. I first assert that the table has 158 entries, so indexing it is safe.

Using plgJmenoIkony for the expected value has one weakness: if that function were wrong, both sides could be wrong together. The existing test without icons already checks that MAINICON keeps its name in set 1. I add two literal checks beside it, X_INFO giving XC_X_INFO in set 1 and X_INFO in set 0. With the literal names in the parameterised test, that keeps the comparison anchored.

The failed add is the other thin spot. The title of the present test says that the largest add fails. An icon can also fail at the 16-pixel list, when there is nothing to take back, or at the 24-pixel list, when one picture must be taken back. These are different amounts of undoing, and a mistake in one does not show in another. I add a parameterised test for 16, 24 and 32, and leave the present one as it is.

The damage has to run from the chosen size upwards. The icon header says that a request picks the exact size or the nearest larger one, and the list header names 16, 24, 32 and 48 as the sizes tried in order. If only the 24-pixel image were damaged, the 32-pixel one could probably stand in and the add would succeed. For 24 the damaged images are therefore 24, 32 and 48. X_CHECKED must then have index 0, X_USER -1 and X_USERS 1, with two pictures in each list. If the 16-pixel list kept the picture of X_USER, its count would be 3 and the test would fail.

Two existing tests gain a little. Without any icon, I check all the slots of the set and the two smaller lists, because the nearby lines look at iiOstrel, iiDBChange and the 32-pixel list alone. With the host's icons, every slot of the set must already be set, so each of the three lists should hold one picture per entry. That follows from shared indexes, and a list that had fallen behind would make a valid slot point at the wrong picture. A helper, Sloty, collects the slots in loading order, so that a whole set can be compared at once.

Outside these tests nothing needs to change. The canvas needs the graphics header, which I include directly instead of relying on it arriving through another one. The comment at the top gets the new subject. I leave the slots under Reserved out of Sloty, because the set's table has no entries for them and the helper is meant for the named icons.

@@ -1,5 +1,5 @@
-// The icon set: names read per set, lists kept equal when an add fails, the aliases, and the
-// host's own icons as this test program carries them.
+// The icon set: names read per set, lists kept equal when an add fails, the aliases, the host's
+// own icons as this test program carries them, and the one module of the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +8,13 @@
 
 #include "framework/plgDmGlob.h"
 #include "sysrt/sysrt.h"
+#include "vcl/Graphics.h"
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // An ICO stream of PNG images of the given sizes; the `damaged` sizes claim another size in their
@@ -61,12 +64,32 @@
 
 class NazvyIkon : public ::testing::TestWithParam<Sada> {};
 
+// The parameter is the smallest damaged size of an icon.
+class PoskozeniOdRozmeru : public ::testing::TestWithParam<int> {};
+
+// The one module of the process: absent when a test starts, freed when it ends.
+class ModulProcesu : public ::testing::Test {
+ protected:
+  void SetUp() override { plgUvolniDataModuleGlobPLG(); }
+  void TearDown() override { plgUvolniDataModuleGlobPLG(); }
+};
+
+// The indexes of the set's icons in loading order.
+std::vector<int32_t> Sloty(const TImageIndexes& idx) {
+  std::vector<int32_t> sloty;
+  for (const TplgIkonaSady& ikona : plgIkonySady()) sloty.push_back(idx.*ikona.Slot);
+  return sloty;
+}
+
 }  // namespace
 
 TEST_P(NazvyIkon, TheSecondStyleIsReadForEveryIconButTheMainOne) {
   Zdroj zdroj;
   const Owned<TDataModuleGlobPLG> dm = Make<TDataModuleGlobPLG>(nullptr, GetParam().cislo, zdroj.Cteni());
   ASSERT_EQ(zdroj.ctene.size(), 158u);
+  ASSERT_EQ(plgIkonySady().size(), 158u);
+  for (size_t i = 0; i < zdroj.ctene.size(); ++i)
+    EXPECT_EQ(zdroj.ctene[i], plgJmenoIkony(plgIkonySady()[i].Nazev, GetParam().cislo)) << "icon " << i;
   EXPECT_EQ(zdroj.ctene.front(), u"MAINICON");
   EXPECT_THAT(zdroj.ctene, Contains(String(GetParam().info)));
   EXPECT_EQ(dm->SadaIkonek(), GetParam().cislo);
@@ -75,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Sady, NazvyIkon,
                          ::testing::Values(Sada{0, u"X_INFO"}, Sada{1, u"XC_X_INFO"}, Sada{2, u"X_INFO"}),
                          [](const auto& info) { return "sada" + std::to_string(info.param.cislo); });
+
+TEST_P(PoskozeniOdRozmeru, AnIconFailingInOneListCostsNoPictureInAnyList) {
+  const std::vector<int> rozmery = {16, 24, 32, 48};
+  // Every image from that size up is damaged, so no larger one can stand in for it.
+  const std::vector<int> poskozene(std::find(rozmery.begin(), rozmery.end(), GetParam()), rozmery.end());
+  Zdroj zdroj;
+  zdroj.ikony[u"X_CHECKED"] = Ico(rozmery);
+  zdroj.ikony[u"X_USER"] = Ico(rozmery, poskozene);
+  zdroj.ikony[u"X_USERS"] = Ico(rozmery);
+  const Owned<TDataModuleGlobPLG> dm = Make<TDataModuleGlobPLG>(nullptr, 0, zdroj.Cteni());
+  EXPECT_EQ(dm->Idx().iiChecked, 0);
+  EXPECT_EQ(dm->Idx().iiUser, -1);
+  EXPECT_EQ(dm->Idx().iiUsers, 1);
+  for (const TImageListOx* seznam : {dm->ImageList16_16, dm->ImageList20_20, dm->ImageList32_32})
+    EXPECT_EQ(seznam->Count(), 2) << "list of " << seznam->Width() << " pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rozmery, PoskozeniOdRozmeru, ::testing::Values(16, 24, 32),
+                         [](const auto& info) { return "od" + std::to_string(info.param); });
 
 TEST(IkonySady, AnIconWhoseLargestAddFailsCostsNoPictureAndTheNextOneSharesItsIndex) {
   Zdroj zdroj;
@@ -119,7 +161,12 @@
   EXPECT_EQ(dm->Idx().iiOstrel, -1);
   EXPECT_EQ(dm->Idx().iiDBChange, -1);
   EXPECT_EQ(dm->ImageList32_32->Count(), 0);
+  EXPECT_EQ(dm->ImageList20_20->Count(), 0);
+  EXPECT_EQ(dm->ImageList16_16->Count(), 0);
+  EXPECT_THAT(Sloty(dm->Idx()), Each(-1));
   EXPECT_EQ(plgJmenoIkony(u"MAINICON", 1), u"MAINICON");
+  EXPECT_EQ(plgJmenoIkony(u"X_INFO", 1), u"XC_X_INFO");
+  EXPECT_EQ(plgJmenoIkony(u"X_INFO", 0), u"X_INFO");
 }
 
 TEST(IkonySady, TheHostsExecutableGivesEveryIconOfBothStyles) {
@@ -127,6 +174,8 @@
     SCOPED_TRACE(sada);
     const Owned<TDataModuleGlobPLG> dm = Make<TDataModuleGlobPLG>(nullptr, sada);
     for (const TplgIkonaSady& ikona : plgIkonySady()) EXPECT_GE(dm->Idx().*ikona.Slot, 0) << ToUtf8(ikona.Nazev);
+    for (const TImageListOx* seznam : {dm->ImageList16_16, dm->ImageList20_20, dm->ImageList32_32})
+      EXPECT_EQ(seznam->Count(), static_cast<int>(plgIkonySady().size())) << seznam->Width();
     const TImageListOx& velke = *dm->ImageList32_32;
     EXPECT_EQ(velke.ColorDepth(), TColorDepth::cd32Bit);
     EXPECT_EQ(velke.AllocBy(), 776);
@@ -137,3 +186,50 @@
     EXPECT_EQ(static_cast<uint8_t>(info.Bytes()[6]), 32);
   }
 }
+
+TEST_F(ModulProcesu, BeforeItsCreationThereIsNoSetNoListAndNoPicture) {
+  EXPECT_EQ(DataModuleGlobPLG(), nullptr);
+  EXPECT_EQ(plgAktivniSadaIkonek(), -1);
+  EXPECT_THAT(Sloty(plgIkony()), Each(-1));
+  for (const int32_t rozmer : {16, 24, 32}) EXPECT_EQ(plgSeznamIkon(rozmer), nullptr) << rozmer;
+  TCanvas platno;
+  plgNakresliIkonu(platno, 0, 0, 0);
+  EXPECT_THAT(platno.Drawings(), IsEmpty());
+}
+
+TEST_F(ModulProcesu, TheFirstSetStaysInForceUntilTheModuleIsFreed) {
+  plgVytvorDataModuleGlobPLG(1);
+  const TDataModuleGlobPLG* dm = DataModuleGlobPLG();
+  ASSERT_NE(dm, nullptr);
+  plgVytvorDataModuleGlobPLG(0);
+  EXPECT_EQ(DataModuleGlobPLG(), dm);
+  EXPECT_EQ(plgAktivniSadaIkonek(), 1);
+  EXPECT_EQ(Sloty(plgIkony()), Sloty(dm->Idx()));
+  EXPECT_EQ(plgSeznamIkon(16), dm->ImageList16_16);
+  EXPECT_EQ(plgSeznamIkon(24), dm->ImageList20_20);
+  EXPECT_EQ(plgSeznamIkon(32), dm->ImageList32_32);
+  plgUvolniDataModuleGlobPLG();
+  EXPECT_EQ(DataModuleGlobPLG(), nullptr);
+  EXPECT_EQ(plgAktivniSadaIkonek(), -1);
+  EXPECT_THAT(Sloty(plgIkony()), Each(-1));
+  plgVytvorDataModuleGlobPLG(0);
+  EXPECT_EQ(plgAktivniSadaIkonek(), 0);
+}
+
+TEST_F(ModulProcesu, ASlotIsDrawnAsIts32PixelPictureAndAnUnsetOneNotAtAll) {
+  plgVytvorDataModuleGlobPLG(0);
+  TCanvas platno;
+  plgNakresliIkonu(platno, 3, 4, -1);
+  EXPECT_THAT(platno.Drawings(), IsEmpty());
+  const int32_t slot = plgIkony().iiInfo;
+  ASSERT_GE(slot, 0);
+  plgNakresliIkonu(platno, 3, 4, slot);
+  ASSERT_EQ(platno.Drawings().size(), 1u);
+  const TCanvasDrawing& kresba = platno.Drawings().front();
+  EXPECT_EQ(kresba.x, 3);
+  EXPECT_EQ(kresba.y, 4);
+  EXPECT_EQ(kresba.width, 32);
+  EXPECT_EQ(kresba.height, 32);
+  ASSERT_NE(kresba.picture, nullptr);
+  EXPECT_EQ(kresba.picture->Bytes(), plgSeznamIkon(32)->Image(slot).Bytes());
+}
